The photo viewer trusts the picture code it is opened with. A code whose picture number lies past the heroine's twenty shows a picture of the next heroine, while the first heroine still asks the print questions. A code with a heroine or picture that does not exist opens a black screen that still offers printing. Such a code should show and print nothing: the viewer should go straight back without waiting for a button, and report -1 as its entry. The album's seen check should likewise refuse another heroine's pictures. Valid codes must behave as before.

The viewer receives one number, the machine's parameter word, and SplitPictureCode turns it into a heroine and a picture. EnterViewer then computes the entry as kProgressPicturesPerHeroine times the heroine plus the picture, and the only test before loading is that this sum is not negative. Neither of the two numbers is checked on its own. The sum can therefore look reasonable although the pair that produced it names no picture at all.

Code 120 shows this best. It splits into heroine 1 and picture 20, but a heroine has twenty pictures, numbered 0 to 19. The present sum is 20 + 20 = 40, which is the first picture of heroine 2. The viewer shows that picture, and a press of P calls RunPrintDialogue with heroine 1 and picture 20. The wrong heroine then asks about a picture that is not hers.

Larger codes fail in a different way. Code 1000 splits into heroine 0 and picture 1000, so EnterViewer asks gPicturePack for entry 1000. Code 450 gives heroine 4, although the heroines are numbered 0 to 3, and the sum is 130. The album has only 80 pictures, so loading either entry most likely fails and leaves the black fill on the screen. ShowViewerLine still offers the print there, and P still starts the dialogue with those numbers.

Seen has the same weakness, and its own comment admits it. It checks only the combined index against 0 and kProgressPictures. Seen(0, 20) therefore reads flag 20, which belongs to picture 0 of heroine 1, and Seen(1, -1) reads flag 19 of heroine 0. Both calls should answer false, because neither pair is a picture of the heroine named.

The album itself does not produce such a code today. It builds the code with AlbumPictureCode from a heroine, a page and a thumbnail, and five pages of four thumbnails cover exactly the numbers 0 to 19. The parameter word is still a plain uint32_t that any state can fill before it goes to the viewer. The viewer is the place where the numbers become a picture and a print, so it is the right place to check them.

I want one rule for what counts as a picture, so I put it into a small function, AlbumPictureEntry. It takes a heroine and a picture number, checks each against its own range, and returns either the entry or kNoPictureEntry, which is -1. Seen, LoadThumbnails and EnterViewer all need this same calculation. With one function, the flag that is read, the thumbnail that is loaded and the picture that is shown cannot follow different rules.

Two static_asserts go in front of that function. The first says that the heroines times their pictures give kProgressPictures, so an entry that passes the check is always a valid index into gAlbum.seen. The second says that the pages times the thumbnails give kProgressPicturesPerHeroine. If somebody changes the number of pages later, the compiler reports it, whereas without the assert the last page would silently show placeholders or some pictures would be unreachable.

The obvious alternative is to make SplitPictureCode reject or clamp bad codes. I decide against it because its header documents the exact arithmetic, heroine as code / 100 mod 10 and picture as the rest, and a test calls it directly. Clamping would also be wrong in itself, since code 120 would then show picture 19 of heroine 1, which nobody asked for. The split stays plain arithmetic, and its comment now says that the viewer checks the result.

Next is the question of what the viewer does when there is no picture. It could keep the black screen and merely suppress the help line and the P key. That would leave the player on an empty screen with no explanation of how to leave it. Going back at once is better, and the viewer already has the means: FrameOfViewer requests SM_GOTO | SM_RETURN when a button closes it. I use the same request on the first frame when the entry is kNoPictureEntry. No sound is played, because the player has pressed nothing there.

EnterViewer must not touch the screen in that case. It returns before the two FillImage calls, so the canvases keep what they held, and before ShowViewerLine, so no line offers a print. The entry, the print count, the button guard and pWasDown are all set before that return, which means nothing from an earlier visit survives. The leave phase probably still fades the screen out before the state underneath comes back; I leave that alone, since it gives the usual transition.

In FrameOfViewer the new check stands after the Poll call and before the guard's filter, so even a button held at entry cannot delay the return. It also comes before everything that deals with P. From that point on the entry is known to be valid, and RunPrintDialogue can receive only a heroine from 0 to 3 and a picture from 0 to 19. No second check is needed at the print call.

Valid codes take the same path as before. Code 213 still gives heroine 2, picture 13 and entry 53, and code 119 still gives entry 39, the last picture of heroine 1. In EnterViewer the block under the old non-negative test simply loses its condition, because the early return has already handled the other case. The load, the draw onto gBackCanvas and the release of the picture keep their order. A picture in range that fails to load is a different matter, and its treatment does not change.

A caller can notice one difference in a getter. After code 120, GetPhotoViewEntry answers -1, where it answers 40 today, and the comment there has to say so. The value -1 already means that no picture has been shown, so it fits the existing meaning. The tests that expect 53 and 67 use codes in range, so they get the same answers. GetAlbumThumbnailEntry also keeps its values, since the page's picture numbers are always within 0 to 19.

A test should open the viewer over the album with codes 120, 450 and 1000. For each it should check that the entry is -1, that GetViewerLineShown gives 0, and that the album is current again after one frame with no button pressed. It should also check the boundary from the other side: code 119 must stay open with entry 39 and show its help line. A last case should open a valid picture after a bad code, to show that the viewer recovers fully.

@@ -50,6 +50,8 @@
 constexpr int32_t kDisabledButton = 4;
 constexpr uint32_t kPKey = 25;  // the scan code of P
 constexpr uint32_t kNoThumbnail = UINT32_MAX;  // no picture loaded at a place
+// What AlbumPictureEntry answers for a heroine or a picture number that does not exist.
+constexpr int32_t kNoPictureEntry = -1;
 
 struct ButtonPlace {
     int32_t x, y, width, height, pictureX, pictureY;
@@ -89,7 +91,9 @@
 AlbumObjects gObjects;
 
 struct ViewerState {
-    int32_t entry = -1;
+    // kNoPictureEntry before the first opening and while the code given names no picture; the
+    // viewer then shows nothing and goes back in its first frame.
+    int32_t entry = kNoPictureEntry;
     int32_t heroine = 0;
     int32_t picture = 0;
     int32_t prints = 0;
@@ -111,12 +115,27 @@
     gViewer.lineUntil = gTickCount.load() + kHintShowTicks;
 }
 
+// Every entry AlbumPictureEntry gives is an index into gAlbum.seen, and a heroine's pages hold her
+// own pictures exactly.
+static_assert(kProgressHeroines * kProgressPicturesPerHeroine == kProgressPictures);
+static_assert(kAlbumPages * kAlbumThumbnails == kProgressPicturesPerHeroine);
+
+// The entry of picture n of the heroine, or kNoPictureEntry. Each number is checked against its own
+// range: the sum alone would take picture 20 of heroine 1 for picture 0 of heroine 2.
+constexpr int32_t AlbumPictureEntry(int32_t heroine, int32_t n)
+{
+    if (heroine < 0 || heroine >= kProgressHeroines)
+        return kNoPictureEntry;
+    if (n < 0 || n >= kProgressPicturesPerHeroine)
+        return kNoPictureEntry;
+    return kProgressPicturesPerHeroine * heroine + n;
+}
+
+// A picture that does not exist has not been seen.
 bool Seen(int32_t heroine, int32_t n)
 {
-    const int32_t i = kProgressPicturesPerHeroine * heroine + n;
-    // Only the combined index is checked, so n must stay within the heroine's own pictures; a
-    // larger one would read the next heroine's.
-    return i >= 0 && i < kProgressPictures && gAlbum.seen[i] != 0;
+    const int32_t entry = AlbumPictureEntry(heroine, n);
+    return entry != kNoPictureEntry && gAlbum.seen[entry] != 0;
 }
 
 // The page's four thumbnails, each loaded when its place shows another.
@@ -125,7 +144,7 @@
     for (int32_t i = 0; i < kAlbumThumbnails; ++i) {
         const int32_t n = gAlbum.page * kAlbumThumbnails + i;
         const uint32_t entry = Seen(gAlbum.heroine, n)
-                                   ? static_cast<uint32_t>(kProgressPicturesPerHeroine * gAlbum.heroine + n)
+                                   ? static_cast<uint32_t>(AlbumPictureEntry(gAlbum.heroine, n))
                                    : kPlaceholder;
         // Compose calls this every frame, and this test keeps it from reloading unchanged
         // pictures. Two unseen places both hold kPlaceholder, so turning between them loads
@@ -403,21 +422,25 @@
 void EnterViewer(STATEMACHINE* machine)
 {
     SplitPictureCode(machine->ParamWord(), &gViewer.heroine, &gViewer.picture);
-    gViewer.entry = kProgressPicturesPerHeroine * gViewer.heroine + gViewer.picture;
+    // The parameter word can hold any number, so the split may give a heroine or a picture that
+    // does not exist.
+    gViewer.entry = AlbumPictureEntry(gViewer.heroine, gViewer.picture);
     gViewer.prints = 0;
     gViewer.guard.Enter(MenuButtonsAtEntry());
     // A P already held on entry counts as down, so it has to be released and pressed again to
     // start a print.
     gViewer.pWasDown = IsKeyDown(kPKey) != 0;
+    // With no picture to show, the canvases stay as they are and no line offers a print;
+    // FrameOfViewer goes back at once.
+    if (gViewer.entry == kNoPictureEntry)
+        return;
     FillImage(gBackCanvas, 0);
     FillImage(gCanvas, 0);
-    if (gViewer.entry >= 0) {
-        IMAGE* picture = LoadFrontPicture(static_cast<uint32_t>(gViewer.entry), gPicturePack);
-        DrawPictureAt(picture, gBackCanvas, 0, 0);
-        // The back canvas now holds the pixels, so the picture need not be kept while the viewer
-        // is open.
-        FreeFrontPicture(picture);
-    }
+    IMAGE* picture = LoadFrontPicture(static_cast<uint32_t>(gViewer.entry), gPicturePack);
+    DrawPictureAt(picture, gBackCanvas, 0, 0);
+    // The back canvas now holds the pixels, so the picture need not be kept while the viewer is
+    // open.
+    FreeFrontPicture(picture);
     FadeInScreen();
     // Started after the fade-in, so the fade does not use up the line's time.
     ShowViewerLine();
@@ -427,6 +450,13 @@
 {
     machine->request = 0;
     gControllerMgr->Poll();
+    // Opened with a code that names no picture: back without waiting for a button, and without a
+    // sound, as nothing was pressed. Below this the heroine and the picture are in range, so the
+    // print dialogue gets only pictures that exist.
+    if (gViewer.entry == kNoPictureEntry) {
+        machine->request = SM_GOTO | SM_RETURN;
+        return;
+    }
     // Any button closes the viewer once the guard lets it through, and SM_RETURN leads back to the
     // album.
     if (gViewer.guard.Filter(gControllerMgr->GetButtons()) != 0) {
@@ -464,7 +494,9 @@
 } // namespace
 
 // Code 207 gives heroine 207 / 100 % 10 = 2 and picture 207 - 200 = 7. The picture takes all that
-// is left, so a code of 1000 or more would give a picture number far too large.
+// is left, so a code of 1000 or more gives a picture number far too large, and code 450 gives
+// heroine 4, who does not exist. Such numbers are passed on as they are: the viewer checks them
+// before it shows anything.
 void SplitPictureCode(uint32_t code, int32_t* heroine, int32_t* picture)
 {
     *heroine = static_cast<int32_t>(code / 100 % 10);
@@ -485,8 +517,8 @@
 
 int32_t GetPhotoViewEntry()
 {
-    // -1 until the viewer is first opened; afterwards the last entry stays, even once the viewer
-    // has closed.
+    // -1 until the viewer is first opened, and again after a code that names no picture; otherwise
+    // the last entry stays, even once the viewer has closed.
     return gViewer.entry;
 }
 
